Running out of memory while a range table is opened, or while a range's values are loaded, can escape as an exception, although other shortages in the same functions are reported as TRV_ENOMEM. Callers check an error number and are not told to expect a throw. Both operations should report a shortage as TRV_ENOMEM in the usual way, with successful results, reads and other errors unchanged.

Open and LoadValues both intend to report a memory shortage as an error number. Open allocates the table with std::nothrow and sets TRV_ENOMEM when it gets null, and LoadValues does the same for its values array. Each function also allocates through std::vector, though, and a vector throws std::bad_alloc when it cannot grow. In Open this concerns pairs and the reserve on table->ranges, and in LoadValues it concerns bytes. The header promises a null result with the error in *error from Open, and defaultValue with the reason kept in error from Lookup. The code set loader passes its own failure variable to Open, so it relies on that promise, and an exception bypasses it.

In Open, the buffer for the pairs can simply be a std::unique_ptr array allocated with std::nothrow, because its size is fixed and the loop only indexes it. The ranges member must stay a vector, since it is public in the header, and reserve has no variant that returns null. I therefore catch std::bad_alloc around that one call. Wrapping the whole of Open in a try block would be shorter, but it would also catch a std::bad_alloc thrown by a source's Read, which is a different matter from these allocations.

LoadValues does not need a second buffer at all. The stored values take 2 * n bytes, exactly the size of the values array, so Read can fill that array directly and the loop can then decode it in place. Element i is built from bytes 2i and 2i + 1, which are the bytes that element i itself occupies. ReadU16 has returned before the element is written, and no later element's bytes are touched, so the result is correct on either byte order. Access through std::uint8_t is access through unsigned char, which the aliasing rules permit.

For the range 65 to 90, n is 26. Today LoadValues allocates 52 bytes for bytes and another 52 for values, and if the first allocation fails, std::bad_alloc leaves the function with error untouched. With the new code there is one allocation of 52 bytes, and its failure sets error to TRV_ENOMEM and returns false. When memory suffices, the stored bytes 0x3A 0x26 still become 0x263A. In Open, a count of 2 needs 8 bytes for the pairs; a shortage there now gives null and TRV_ENOMEM instead of a throw.

The positions and sizes passed to Read stay the same, and a count of 0 still skips the read of the pairs, because an array of length zero is a valid non-null allocation. When reserve fails, result already holds 0 from the earlier reads, so the handler has to set it before returning null. A test should replace the allocator so that each allocation in Open and LoadValues fails in turn, and expect TRV_ENOMEM without an exception. It should also check that a lookup in the same range succeeds once memory is available again, and that values with differing high and low bytes decode correctly across a whole range.

@@ -66,9 +66,14 @@
         result = TRV_EINVAL;
         return nullptr;
     }
-    std::vector<std::uint8_t> pairs(4ull * count);
-    if (count && (result = source->Read(4, pairs.data(), static_cast<std::uint32_t>(pairs.size()))) != 0)
-        return nullptr;
+    const std::uint32_t pairBytes = 4u * count;
+    std::unique_ptr<std::uint8_t[]> pairs(new (std::nothrow) std::uint8_t[pairBytes]);
+    if (!pairs)
+    {
+        result = TRV_ENOMEM;
+        return nullptr;
+    }
+    if (count && (result = source->Read(4, pairs.get(), pairBytes)) != 0) return nullptr;
 
     std::unique_ptr<TRV_RANGE_TABLE> table(new (std::nothrow) TRV_RANGE_TABLE(std::move(source)));
     if (!table)
@@ -76,7 +81,17 @@
         result = TRV_ENOMEM;
         return nullptr;
     }
-    table->ranges.reserve(count);
+    // A vector can report a shortage only by throwing, so it is turned into the error number
+    // here. With the room reserved, the push_back below allocates nothing.
+    try
+    {
+        table->ranges.reserve(count);
+    }
+    catch (const std::bad_alloc &)
+    {
+        result = TRV_ENOMEM;
+        return nullptr;
+    }
     for (std::uint16_t i = 0; i < count; ++i)
     {
         const std::uint16_t first = ReadU16(&pairs[4u * i]);
@@ -133,20 +148,22 @@
 bool TRV_RANGE_TABLE::LoadValues(RANGE &range)
 {
     const std::uint32_t n = range.last - range.first + 1u;
-    std::vector<std::uint8_t> bytes(2u * n);
     std::unique_ptr<std::uint16_t[]> values(new (std::nothrow) std::uint16_t[n]);
     if (!values)
     {
         error = TRV_ENOMEM;
         return false;
     }
-    if (const int failure = object->Read(range.dataPosition, bytes.data(), 2u * n))
+    if (const int failure = object->Read(range.dataPosition, values.get(), 2u * n))
     {
         error = failure;
         return false;
     }
+    // The stored bytes are decoded where they lie, which saves a second buffer. Value i is made
+    // from bytes 2i and 2i + 1, the very bytes it then replaces, so no later value is disturbed.
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(values.get());
     for (std::uint32_t i = 0; i < n; ++i)
-        values[i] = ReadU16(&bytes[2u * i]);
+        values[i] = ReadU16(bytes + 2u * i);
     // Attached only after a complete read: a failure leaves the range null, and the next lookup in
     // it tries again.
     range.values = std::move(values);
